A build checks the 4 GiB limit after every selected photo has been encoded, so an oversized selection costs the user the whole wait before it is refused. Refuse the build as soon as the encoded photos alone reach the limit, and say at which photo that happens.

The limit is tested in `writeStore`, where `total` adds up the player copy, the names, the offset table and `offsets.back()`. By then `encodePhotos` has returned, so every photo is already encoded and written to the temporary file. The encoded data only grows, so once it reaches `kStoreLimit` on its own, no later photo can make the slide show valid. The rest of the encoding is wasted time and temporary disk space.

The `stored` callback in `encodePhotos` is the right place for an early test. It runs on the calling thread once a photo is written, and an exception from it stops the workers and passes through `storePhotosInOrder`. Estimating the size before encoding would avoid even more work, but JPEG sizes are not known in advance, and a wrong guess could refuse a selection that fits. I compare `temp.position()` alone, because `encodePhotos` does not know the size of the player copy. The test in `writeStore` therefore has to stay, since it counts the remaining parts exactly.

Take 6000 photos that encode to 1048576 bytes each. Today all 6000 are encoded, and only then does `writeStore` refuse. With the early test, the position after photo 4096 is 4294967296, which equals the limit, so the build stops there and the last 1904 photos are never stored. The message then says "over 4294967296 bytes long after photo 4096 of 6000". With 4000 such photos the position ends at 4194304000, so the early test never fires and `writeStore` decides as before.

Both refusals use `StoreError::Kind::TooLarge` and share one helper, so their advice to the user cannot drift apart. The text from `writeStore` stays the same, while the early one says "over" because the final length is not known yet. A test should pin down the kind, the photo number in the early message and the unchanged late message. Reaching the early refusal takes 4 GiB of real encoded data, so that case probably belongs in a slow test.

@@ -55,8 +55,16 @@
     std::unique_ptr<platform::FileStream> stream_;
 };
 
+// Refuses a slide show that reaches the store's limit; `length` says how long it would be.
+[[noreturn]] void refuseTooLarge(const std::string& length) {
+    throw store::StoreError(store::StoreError::Kind::TooLarge,
+                            "The slide show would be " + length +
+                                "; it must stay below 4 GiB. Select fewer or smaller photos.");
+}
+
 // Encodes every photo into the temporary file; returns the offset table of N + 1 entries, the
-// last being the file's length. Photos not read in full are added to `report`.
+// last being the file's length. Photos not read in full are added to `report`. Stops with a
+// StoreError (TooLarge) at the photo with which the photos alone reach the store's limit.
 std::vector<uint64_t> encodePhotos(BuildWindow& window, const std::vector<std::string>& photos,
                                    std::optional<int> percent, CheckedStream& temp,
                                    PhotoReport& report, unsigned workers) {
@@ -73,6 +81,11 @@
     // A failed load still stores what it left in the bitmap.
     progress.stored = [&](size_t i, const imaging::LoadResult& loaded) {
         report.add(photos[i], loaded);
+        // No later photo can make it fit: the others are not encoded for nothing.
+        if (temp.position() >= kStoreLimit) {
+            refuseTooLarge("over " + std::to_string(temp.position()) + " bytes long after photo " +
+                           progressText(int(i) + 1, count));
+        }
     };
     return storePhotosInOrder(photos, percent, workers, temp, progress);
 }
@@ -90,12 +103,7 @@
     const size_t count = offsets.size() - 1;
     const uint64_t photoDataSize = offsets.back();
     const uint64_t total = storeStart + store::storeSize(names.size(), count, photoDataSize);
-    if (total >= kStoreLimit) {
-        throw store::StoreError(store::StoreError::Kind::TooLarge,
-                                "The slide show would be " + std::to_string(total) +
-                                    " bytes long; it must stay below 4 GiB. Select fewer or "
-                                    "smaller photos.");
-    }
+    if (total >= kStoreLimit) refuseTooLarge(std::to_string(total) + " bytes long");
     std::vector<uint32_t> photoOffsets(count);
     for (size_t i = 0; i < count; ++i) photoOffsets[i] = uint32_t(offsets[i]);
 
